A download whose file name comes close to the file system's 255-byte limit cannot be written today, because the engine's temporary name, with ".download" at its end, no longer fits. The file inside the partial folder should get a shortened name in that case, keep an extension of ordinary length, and leave names that already fit as they are. Also, a long name made of stray UTF-8 continuation bytes yields a partial folder name that our own check refuses, so such a folder cannot be recognised for cleanup. Names like that should give a recognisable folder too.

Two names on disk derive from the destination's file name: the partial folder's name and the name of the file the engine writes inside that folder. The folder's name is already cut to fit, because partial_folder_name leaves room for the mark and the tag. The inner file gets no such care. engine_destination joins the folder and destination.filename() unchanged, and engine_writing_path then appends ".download" to the result.

That suffix is 9 bytes long, so a file name of 247 bytes already gives a writing name of 256 bytes, one over the limit. Names from 247 to 255 bytes are legal at the destination, yet the file system refuses the temporary file the engine needs for them. The download then fails although its destination is perfectly valid.

Take a name of 250 letters "a" followed by ".iso", which is 254 bytes. At present engine_destination gives those 254 bytes inside the folder, and engine_writing_path gives 263. With the new lines the extension ".iso" is set aside and the stem is cut to 242 bytes, so the inner name is 246 bytes. With ".download" appended it comes to exactly 255 and fits.

The second weakness is in cut_utf8. Its loop steps back for as long as the first byte left out is a continuation byte, and its only bound is end > 0. For valid UTF-8 that is at most three steps. File names on Linux are plain bytes, however, and a long run of bytes between 0x80 and 0xBF sends the loop all the way back.

Suppose the name is 230 bytes of 0x80. The cut is asked for 228 bytes, end drops to 0, and the folder's name is just the mark and the tag, 27 bytes in all. is_partial_folder_name wants at least one byte before the mark, so it refuses the name that partial_folder_name has just built. partial_folder_at returns nothing for a name that is not a partial folder's name, so such a folder could not be found again from a saved entry.

I stop the walk after three steps, since a UTF-8 character has no more continuation bytes than that. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, there is no character to protect, and the cut goes exactly where it was asked for. The 230-byte example then keeps 228 bytes, and the folder's name is 255 bytes long and passes the check. Loosening is_partial_folder_name instead would weaken a check that guards removal, and the fault lies in the cut.

For valid text the result must not move. With 227 letters "a", then "é" and ".iso", the byte at index 228 is the second byte of "é", so end goes to 227, where the first byte stands, and the cut is made there, as it is now. A four-byte character is the tightest case: three steps back land on its first byte, the loop ends on the step limit, and the last look at text[end] accepts that position.

For the inner file I shorten the name rather than use a fixed one such as "download". Ordinary names then come out unchanged, so folders already on disk keep matching what engine_destination computes for them. The longer names could not have had a temporary file under the limit, so no half-written file should be lying under the old form of the name. The cut depends on the destination alone, which means separate calls for the same download agree on the path.

I keep the extension because a finished file may stay in the folder for a while, for instance if moving it out fails, and a person who finds it there should still be able to open it. An extension counts only up to 16 bytes including its dot. Beyond that, the text after the last dot is more likely part of a title, and the whole name is cut as plain text. The dot is ASCII, so splitting there cannot break a character. The folder's name keeps its plain cut, since it ends in the mark and the tag anyway and its form is relied on.

The limits deserve a single definition. The folder tail's length is worked out in partial_folder_name and twice more in is_partial_folder_name, so I give it a constant and derive both rooms, 228 and 246 bytes, from kNameMax. The suffix becomes a constant as well, so that the room reserved for it and the text appended cannot drift apart. A static_assert states that some of the file name always survives the shortening, which is what the recognition check depends on.

No signature changes. Code that takes the inner path from engine_destination or engine_writing_path follows along by itself; whether the part that hands the engine its path does so, rather than joining the destination's name on its own, still has to be checked. The declaration's description says the inner file has the destination's name, which becomes slightly loose for the long names, so that wording should follow at some point. The final destination itself is not touched here.

Tests should pin the boundary: a 246-byte name comes back unchanged, and a 247-byte name is shortened so that its writing name is 255 bytes. They should also cover the ".iso" example, a long name with a multi-byte character at the cut, and one whose text after the last dot exceeds 16 bytes. For the folder, 230 bytes of 0x80 should give a name that is_partial_folder_name accepts, beside the existing "é" case, which must keep its result.

@@ -4,6 +4,10 @@
  * it from stored parts, and remove_partial_folder checks the name again and passes the identity on
  * to the removal. see_written_file supplies the one file identity that may go with the folder, so
  * it must run while the ".download" file is there.
+ *
+ * Both names made here from the destination's file name, the folder's and that of the file in it,
+ * are kept within the file system's 255 bytes. A name too long for that is shortened in the folder
+ * only: the destination keeps the full one.
  */
 #include "src/store/download_partial.h"
 
@@ -19,26 +23,59 @@
 constexpr std::string_view kMark = ".parvello-part-";
 constexpr std::size_t kTagDigits = 2 * kPartialTagBytes;
 constexpr std::size_t kNameMax = 255;
+// What the engine appends to the name of a file while it writes it.
+constexpr std::string_view kWritingSuffix = ".download";
+// The bytes of a folder's name that follow the file name.
+constexpr std::size_t kFolderTail = kMark.size() + kTagDigits;
+// The bytes left for the file name: 228 in the folder's name, 246 in the name the engine is given.
+constexpr std::size_t kFolderNameRoom = kNameMax - kFolderTail;
+constexpr std::size_t kEngineNameRoom = kNameMax - kWritingSuffix.size();
+// The longest extension, its dot included, that a shortened name keeps. Longer text after the last
+// dot is more likely a part of a title.
+constexpr std::size_t kExtensionMax = 16;
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kContinuationMax = 3;
+
+static_assert(kFolderNameRoom > kContinuationMax && kEngineNameRoom > kExtensionMax + kContinuationMax,
+              "a shortened name must keep some of the file name");
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// At most `bytes` bytes of `text`, never cutting a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `bytes` bytes of `text`, never cutting a UTF-8 sequence. Where the text is not UTF-8
+// there is no sequence to spare, and exactly `bytes` bytes are left.
 std::string_view cut_utf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   // text[end] is the first byte left out. While it is a continuation byte the cut lies inside a
   // character and moves back: "aé" cut to 2 bytes would split the é, so end drops to 1 and "a" is
-  // left.
+  // left. The first byte of a character is at most three steps away; a longer run of continuation
+  // bytes belongs to none, and following it could leave nothing of the text.
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  while (end > 0 && bytes - end < kContinuationMax && is_continuation(text[end])) --end;
+  return text.substr(0, is_continuation(text[end]) ? bytes : end);
+}
+
+// `file_name` in at most `bytes` bytes. A name that is too long loses the end of its stem and
+// keeps its extension, so the file can still be opened by its type.
+std::string cut_file_name(std::string_view file_name, std::size_t bytes) {
+  if (file_name.size() <= bytes) return std::string(file_name);
+  std::string_view extension;
+  const std::size_t dot = file_name.rfind('.');
+  if (dot != std::string_view::npos && file_name.size() - dot <= kExtensionMax) extension = file_name.substr(dot);
+  const std::string_view stem = file_name.substr(0, file_name.size() - extension.size());
+  std::string name(cut_utf8(stem, bytes - extension.size()));
+  name += extension;
+  return name;
 }
 
 }  // namespace
 
 std::string partial_folder_name(std::string_view file_name, std::span<const std::uint8_t, kPartialTagBytes> tag) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  // The mark takes 15 bytes and the tag 12, which leaves 228 of the 255 for the file name.
-  std::string name(cut_utf8(file_name, kNameMax - kMark.size() - kTagDigits));
+  // The mark takes 15 bytes and the tag 12, which leaves 228 of the 255 for the file name. Its
+  // extension is not kept: the folder's name ends in the tag either way.
+  std::string name(cut_utf8(file_name, kFolderNameRoom));
   name += kMark;
   for (const std::uint8_t byte : tag) {
     name += kDigits[byte >> 4];
@@ -50,10 +87,10 @@
 bool is_partial_folder_name(std::string_view name) {
   // At least one byte must stand before the mark, so 28 is the shortest length. This also keeps
   // the subtraction below from wrapping round.
-  if (name.size() <= kMark.size() + kTagDigits || name.size() > kNameMax) return false;
+  if (name.size() <= kFolderTail || name.size() > kNameMax) return false;
   // The name is later joined to a parent folder, and a slash in it could lead out of that folder.
   if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
-  const std::string_view tail = name.substr(name.size() - kMark.size() - kTagDigits);
+  const std::string_view tail = name.substr(name.size() - kFolderTail);
   return tail.starts_with(kMark) && std::ranges::all_of(tail.substr(kMark.size()), is_lower_hex);
 }
 
@@ -80,13 +117,16 @@
 }
 
 std::filesystem::path engine_destination(const PartialFolder& folder, const std::filesystem::path& destination) {
-  return folder.path / destination.filename();
+  // The engine writes under this name with its suffix appended, and both must fit: a name of more
+  // than 246 bytes is shortened. The result depends on the destination alone, so every call for one
+  // download names the same file.
+  return folder.path / cut_file_name(destination.filename().string(), kEngineNameRoom);
 }
 
 std::filesystem::path engine_writing_path(const PartialFolder& folder, const std::filesystem::path& destination) {
   auto path = engine_destination(folder, destination);
   // Appended to the name itself, without a separator: "a.zip" becomes "a.zip.download".
-  path += ".download";
+  path += kWritingSuffix;
   return path;
 }
 
